WaitDlg trusts a few values that can be unusable, and the dialog then fails the user just when they need to see that a task is running. A negative interval gives no dependable animation. A blank text leaves an empty window with nothing to click to abort. A font sized in pixels makes the text smaller instead of larger. A missing screen or an overlong text puts the top left corner off the desktop. Make the dialog stay readable, animated and reachable in these cases, and log a warning when a caller passes a negative interval or a blank text.

WaitDlg is what the user looks at while a device task runs, so its failures matter more than its size suggests. Four values reach it unchecked: the interval, the text, the font it starts with and the size of the desktop. For each of them there is a value that means "unusable", and the present code calculates with that value or passes it on as if it were ordinary.

The interval goes straight from the caller into timer.start(intervalMs, this). A negative number is not an interval that a Qt timer is meant to run on, and what happens then depends on the Qt version. At best the timer is refused, so the dial stands still and the text stops blinking. A motionless wait dialog looks like a hung program, which is the opposite of what it is for. The main window passes its own intervalMs variable to startWaitWithText, so the value is not always a fixed constant.

I replace a negative interval with kDefaultIntervalMs, which is 100, and I log both numbers. With startWaitWithText(-5, text), the present code gives -5 to the timer, while the new code gives it 100 and writes a warning that names -5. Zero is different: Qt accepts it as "fire whenever the event loop is idle", so I leave it alone, and an interval of 1 also passes through unchanged. Ignoring the whole call would be worse, because the user would then get no feedback from the restart at all.

The text has a similar gap. startWaitWithText hands newText to start without looking at it. If it is empty or only spaces, the window has nothing to read. The way to abort a task is to release the mouse button over the text, so an empty text also takes away the area that the user has to hit. The caller has made a mistake, but it is the user who is stuck with it.

For a blank text I fall back to startWait(intervalMs), because that is already the entry point for a caller without a text of its own. This keeps the standard wording in one place and adds no string to translate. The check uses trimmed() only to decide whether anything is there. A text with leading or trailing spaces still reaches start exactly as it was passed, so shownText() returns what the caller gave. The two checks also combine: a blank text with a negative interval goes through startWait to start, and the interval is corrected there.

The font problem is a sentinel that is used in arithmetic. The constructor takes font() and sets the point size to pointSize() + 10. QFont reports -1 as the point size of a font whose size was set in pixels, so the sum is 9 and the dialog ends up with a 9 point font, whatever the real size was. Take a 16 pixel font at 96 dots per inch: 9 points are 12 pixels there, so the text that should stand out is smaller than the font it started from.

The new helper tests for that -1 and grows the pixel size instead. Ten points at 96 dots per inch are 13.33 pixels, rounded to 13, so the 16 pixel font becomes 29 pixels. A font with a point size takes the same path as before, so 12 points still become 22. I considered converting every font to pixels to have only one path, but that would introduce rounding into the normal case for no benefit. The resolution comes from logicalDpiY() of the widget itself, which is available in the constructor.

The position has two ways to go wrong. When there is no primary screen, desktopSize() returns QSize(), which is -1 by -1 and not 0 by 0. For a window of 300 by 40, the present formula then gives windowX = -150 and windowY = -20. If a screen appears later, those coordinates may still be in force. The second way needs no missing screen: a text that makes the window 1000 pixels wide on an 800 pixel desktop gives windowX = -100, which hides the start of the sentence.

Both cases share one cure: the centring offset must not be below 0. With it, the 300 by 40 window without a screen goes to 0, 0, and the 1000 pixel window starts at 0, so the beginning of the text can be read. The right end of such a window still runs past the desktop. Shortening the text would change its measured width, which textSize() exposes, so I keep the measurements as they are. For a window that fits, the offset is the same integer division as today.

I log only the interval and the blank text. Those are mistakes in a call, and a developer can find and correct them. A missing screen or a pixel font is a condition of the environment that no caller can mend. layOut also probably runs far more often than once per wait, so a warning from there could repeat many times for a single cause. The messages are for developers, so they go through qWarning() and not through tr().

No signature changes, and the header needs nothing, since the helpers are local to this file. The main window's calls compile as they are. What a caller can notice is limited to the unusable values: an animation where there was none to rely on, the standard text in place of a blank one, a larger font where the size was in pixels, and a corner that stays on the desktop.

A test should start the dialog with a negative interval and expect isAnimating() to be true, with the warning announced through QTest::ignoreMessage. It should pass an empty text and a text of spaces, and expect the same shownText() as after startWait. It should also set an application font of 16 pixels before constructing the dialog and check that the dialog's pixelSize() is above 16. For the position, a very long text should leave x at 0, while a short one should stay centred; where a window manager moves windows, this is best checked before the dialog is shown.

@@ -2,7 +2,9 @@
 
 #include "ui_waitdlg.h"
 
+#include <QDebug>
 #include <QDial>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -20,7 +22,42 @@
 constexpr int kLastDialValue = 98;
 constexpr int kDialSide = 40;
 constexpr int kDefaultIntervalMs = 100;
-
+// The text is this much larger than the font the dialog starts with.
+constexpr int kFontGrowthPoints = 10;
+constexpr double kPointsPerInch = 72.0;
+
+// A font sized in pixels reports -1 as its point size. It grows by the same
+// amount, counted in pixels at the given resolution.
+QFont enlarged(QFont font, int dotsPerInch)
+{
+    if (font.pointSize() != -1) {
+        font.setPointSize(font.pointSize() + kFontGrowthPoints);
+    } else {
+        const int growth = qRound(kFontGrowthPoints * dotsPerInch / kPointsPerInch);
+        font.setPixelSize(font.pixelSize() + growth);
+    }
+    return font;
+}
+
+// A timer cannot be relied on with a negative interval, and a dialog that
+// stands still looks like a hung program. Zero is a valid interval.
+int usableInterval(int intervalMs)
+{
+    if (intervalMs >= 0)
+        return intervalMs;
+    qWarning() << "WaitDlg: negative interval of" << intervalMs << "ms, using"
+               << kDefaultIntervalMs << "ms instead";
+    return kDefaultIntervalMs;
+}
+
+// Centres a window along one axis of the desktop. A window that does not fit
+// starts at the edge, so that the beginning of its text can be read.
+int centredOffset(int desktopLength, int windowLength)
+{
+    return qMax(0, (desktopLength - windowLength) / 2);
+}
+
+// Without a screen the size is invalid: -1 by -1.
 QSize desktopSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -43,9 +80,7 @@
     gradient.setColorAt(1, QColor(216, 208, 203, 255));
     background = QBrush(gradient);
 
-    QFont bigger = font();
-    bigger.setPointSize(bigger.pointSize() + 10);
-    setFont(bigger);
+    setFont(enlarged(font(), logicalDpiY()));
 
     dial = new QDial(this);
     text = tr("Please Wait...");
@@ -93,6 +128,13 @@
 
 void WaitDlg::startWaitWithText(int intervalMs, const QString &newText)
 {
+    // The text is also the place to click for an abort: a blank one would
+    // leave the user nothing to read and nothing to hit.
+    if (newText.trimmed().isEmpty()) {
+        qWarning() << "WaitDlg: blank text, showing the standard text instead";
+        startWait(intervalMs);
+        return;
+    }
     start(intervalMs, newText);
 }
 
@@ -105,7 +147,7 @@
     savedText = text;
     layOut();
     dial->show();
-    timer.start(intervalMs, this);
+    timer.start(usableInterval(intervalMs), this);
 }
 
 void WaitDlg::stopWait()
@@ -133,8 +175,9 @@
     resize(windowWidth, windowHeight);
 
     const QSize desktop = desktopSize();
-    windowX = (desktop.width() - windowWidth) / 2;
-    windowY = (desktop.height() - windowHeight) / 2;
+    // Never negative, also without a screen or with a text wider than it.
+    windowX = centredOffset(desktop.width(), windowWidth);
+    windowY = centredOffset(desktop.height(), windowHeight);
     move(windowX, windowY);
 
     dial->move(textWidth + 5, (windowHeight - dialSize.height()) / 2);
